While the "Pow.użytk. (zaokrąglenia)" rounding runs, the service window does nothing to stop the user from using it. If the progress window lets events through, a menu item can start a second tool on the table still being rounded. The service window can also be closed, which ends its modality too early. During the rounding, items triggered in this window should do nothing, and closing it from its frame or with Esc should be ignored. The window must be usable again once the rounding ends, also after a failure, so corrections never overlap.

SMnuPowUzytkClick differs from the tools that open a dialog. A modal dialog blocks the service window while it is shown, but the rounding runs directly inside the slot. After the confirmation, the function makes the optional progress and calls ZaokraglijPowUzytk, and nothing here changes the state of the window for the length of that call. The slot built in addItem has no condition either: it passes each trigger straight to core::guarded.

That is harmless only if no events are delivered during the rounding. The progress is advanced once per record, and core::Progress asks goOn after each step, so that a window with a stop button can answer. Such a window probably has to process events while the walk is under way. Whether the window made by the factory is also application modal still has to be checked, but this dialog should not depend on that. If clicks get through, a second correction starts on the same table in the middle of the first walk. The walk is meant to leave the table as it was after a failure, and nested transactions become savepoints. A correction started inside it would therefore probably be undone together with a failed rounding, although the user saw it finish.

Closing is the other half of the problem. The slot runs inside the dialog's own exec, so the object survives the close, but the dialog is hidden and its modality ends. The rounding then goes on behind a main window that accepts input again, with the register's table still being walked. Disabling the menu bar alone would leave this open, because the frame's close button and Esc do not go through the menu.

I use a small scope object, BusyWindow, that covers both halves. It disables the menu bar and installs itself as an event filter on the dialog. The filter ignores close events and swallows key presses, which is how Esc reaches QDialog. Overriding closeEvent or reject, or keeping a busy flag as a member, would need a change to the class declaration. A filter that lives on the stack stays within this file, and its destructor releases the window on a normal return and on an exception alike. Swallowing every key press rather than just Esc is acceptable, because the window has only its menu bar, and that is disabled at the time.

The slot in addItem also checks MainMenu->isEnabled before it runs the handler. A disabled QMenuBar does not open its menus, but its QActions stay enabled, so a call to trigger, or a native menu bar that does not follow the widget's state, would still reach the slot. With the check, the state of the menu bar decides for these paths too. The modal tools do not disable the menu bar, so they start as before.

Order matters in SMnuPowUzytkClick. BusyWindow comes after the confirmation, so a declined question never touches the window. It is declared before the progress, so the progress is destroyed first and the window is released second. If ZaokraglijPowUzytk or the factory throws, both are unwound before core::guarded shows the error, and the menu is usable again by then. The destructor restores the earlier enabled state instead of always enabling the bar, so a direct nested call of SMnuPowUzytkClick cannot release the window too early.

Take a progress whose second step triggers SMnuPowUzytk, with a confirmation that answers yes. Under the present lines the slot asks AreaRoundingQuestion again and starts another ZaokraglijPowUzytk inside the first one. Under the new lines the slot returns at once, so the question is asked once and one rounding runs. If the second step calls close on the dialog instead, the event is accepted today and the window goes away. With the filter, close returns false and the window stays.

A test should pin down both of those cases with a scripted progress. It should also check that MainMenu is enabled and close works after a normal rounding, and again after one that fails because the progress throws from step. A declined confirmation should leave the menu bar enabled. Calls to done or reject made by code do not pass through the filter and keep working, which I accept because the aim is to hold back the user's input.

@@ -1,7 +1,8 @@
 /*
  * Service window made only of a menu bar. addItem wraps every action's handler in core::guarded,
  * so a failure inside a tool stops at that boundary. Most "Korekty" items open a tool dialog; the
- * area rounding runs directly after a confirmation. "Inicjacja pól" opens TFormRyczaltDoRak with
+ * area rounding runs directly after a confirmation, and until it ends the menu is disabled and the
+ * user cannot close the window. "Inicjacja pól" opens TFormRyczaltDoRak with
  * kinds 1 to 6, and its sort-algorithm item opens TFormSortowanieWnioskow instead. Each dialog is
  * a local object created per click and executed modally, so no state survives between runs.
  */
@@ -18,11 +19,47 @@
 #include "core/Questions.h"
 #include "register/Register.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace varnel::admin {
+
+namespace {
+
+// Holds the service window while a tool runs directly in it, without a modal dialog of its own:
+// the menu bar is disabled, and closing by the frame or by Esc is ignored. The window is released
+// however the scope is left.
+class BusyWindow : public QObject {
+public:
+    BusyWindow(QDialog &window, QMenuBar &menu) : m_window(window), m_menu(menu), m_wasEnabled(menu.isEnabled()) {
+        m_menu.setEnabled(false);
+        m_window.installEventFilter(this);
+    }
+    ~BusyWindow() override {
+        m_window.removeEventFilter(this);
+        m_menu.setEnabled(m_wasEnabled);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Esc reaches the dialog as a key press; nothing else here takes keys meanwhile.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_window;
+    QMenuBar &m_menu;
+    bool m_wasEnabled;
+};
+
+}  // namespace
 
 TFormSerwis::TFormSerwis(core::Context &ctx, reg::Register &reg, core::ProgressFactory progress, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_reg(reg), m_progress(std::move(progress)) {
@@ -86,8 +123,13 @@
                               std::function<void()> handler) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(objectName);
-    // The handler is moved into the slot and wrapped in core::guarded.
-    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] { core::guarded(m_ctx.questions, handler); });
+    // The handler is moved into the slot and wrapped in core::guarded. An item triggered while the
+    // menu bar is disabled (BusyWindow) does nothing.
+    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
+        if (!MainMenu->isEnabled())
+            return;
+        core::guarded(m_ctx.questions, handler);
+    });
     return a;
 }
 
@@ -95,6 +137,9 @@
     // A declined confirmation leaves the table untouched.
     if (!m_ctx.questions.confirm(AreaRoundingQuestion))
         return;
+    // The progress may let events through, so the window is held until the rounding is over.
+    // Declared before the progress: the window is released after the progress is gone.
+    BusyWindow busy(*this, *MainMenu);
     // Without a progress factory, ZaokraglijPowUzytk gets a null progress. Otherwise the progress
     // object lives until the rounding returns and is then destroyed.
     std::unique_ptr<core::Progress> progress = m_progress ? m_progress() : nullptr;
